When OBS already has the lower-third browser input, the set-up only updates its settings. If the input sits in some other scene, for example because the operator deleted the "Lower Thirds" scene or removed the source from it, the set-up reports success while that scene shows no lower third.

After a successful set-up, a browser input that OBS reports missing from the scene should be in it, enabled. An input that is already there must not be added twice or have its visibility changed. If OBS refuses to add it, the set-up should fail in Swedish, with OBS's own words after it.

The gap comes from the two branches of create_or_update_input. An input that OBS lacks is made with CreateInput, which carries a sceneName and sceneItemEnabled set to true, so creating it also puts it in the scene. An input that OBS has gets SetInputSettings instead, and that request knows nothing of scenes. The scene argument is then simply unused, and nothing after the call makes up for it.

In OBS an input and its place in a scene are separate things. The same source can sit in several scenes, and it lives on when one of them is deleted. So browser_exists being true only says that an input of that name exists somewhere. It does not say that kLowerThirdScene contains it, yet the set-up goes on to the NDI step as if it did. The operator then switches to the scene and sees nothing, which is the kind of outcome a set-up should not report as success.

Take an OBS where kBrowserInput is present only in the scene "Sång" and the lower-third scene is empty. Today SetInputSettings succeeds, the refusal check is skipped because browser_exists is true, and the scene stays empty. With the change, GetSceneItemId for that scene and input answers with code 600, and CreateSceneItem then adds the existing input, enabled. If the input is already in the scene, GetSceneItemId succeeds and nothing more is sent for it, so the only difference is that one question.

I ask first rather than always sending CreateSceneItem, because OBS accepts the same source several times in one scene. Without the question, each repeated set-up would stack another copy on top of the last. Removing the input and creating it afresh would also get it into the scene, but it would pull the source out of every other scene where the operator has placed it. Adding an item for the existing source is the gentlest way.

Only code 600, obs-websocket's status for a resource that is not found, counts as missing. Any other refusal of GetSceneItemId, or one without a code, says nothing about whether the input is there. In that case I leave the scene alone and let the set-up continue as it does today, because guessing could produce a duplicate. The code gets a named constant beside kInvalidInputKind.

An item that the operator has hidden is still found by GetSceneItemId, so it stays hidden; hiding it is the operator's choice and not a missing source. An item tucked inside a group is probably not found by that request, since it looks at the scene's own items. Such an input would get a second item directly in the scene, and later set-ups would then find that one. I accept this, because walking through groups would cost more requests for a rare arrangement.

If OBS refuses CreateSceneItem, the set-up should fail, just as it does when CreateInput is refused for a new browser input. In both cases the scene would show nothing. The text says that OBS has the source but did not put it in the scene, followed by OBS's comment when there is one. The two existing refusals already append the comment in the same way, so a third copy is a good reason to move that step into with_comment. Their wording stays exactly the same.

Both new requests go through SetUpRequests, as the others do. An answer that stays away is therefore returned as that object's error, and I pass it on unchanged. The waiting caller should also hear of each answer, because the header promises that for every answer in a set-up. The session hands the function's result to note_job_outcome, so the new failure reaches it like any other, and the signature does not change.

The NDI input goes through the same helper, but I leave it out on purpose. Its scene is current, the scene on air when the set-up runs, and not a fixed one. Placing an existing NDI input there would add it to whichever scene happened to be live each time the set-up was repeated, and that would clutter the operator's scenes. The browser input has one home, so only there does a missing item clearly mean something is wrong.

Tests should pin down four cases for an existing browser input. When GetSceneItemId succeeds, no CreateSceneItem follows. When it answers 600, exactly one CreateSceneItem goes out with the scene, the input's name and sceneItemEnabled true. When that request is refused with a comment, the set-up fails and the text ends in the comment. When GetSceneItemId is refused with another code, the set-up carries on to the NDI step. A fifth case should check that a newly created input triggers neither request, since CreateInput has already placed it. Any existing test that fixes the full request sequence for an existing input needs checking, because GetSceneItemId now comes before the NDI request.

@@ -15,9 +15,17 @@
 constexpr std::string_view kBrowserKind = "browser_source";
 // obs-websocket's request status for an input kind that no loaded module offers.
 constexpr std::int64_t kInvalidInputKind = 605;
+// ... and for a scene, source or scene item that OBS does not find.
+constexpr std::int64_t kResourceNotFound = 600;
 
 bool has_name(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `text` with OBS's own words after it, where its refusal has any.
+std::string with_comment(std::string text, const ObsResponse& refusal) {
+  if (refusal.comment) text += ": " + *refusal.comment;
+  return text;
 }
 
 // The kind OBS gives an input, unversioned where it says so ("color_source" for "color_source_v3").
@@ -107,7 +115,8 @@
               {"ndi_source_name", std::string(ndi_name)}};
 }
 
-// SetInputSettings of an input OBS has, else CreateInput of it, enabled, in `scene`.
+// SetInputSettings of an input OBS has (it stays in the scenes it is in, `scene` or not), else
+// CreateInput of it, enabled, in `scene`.
 Result<ObsResponse, std::string> create_or_update_input(const SetUpRequests& ask, bool exists, std::string_view scene,
                                                         std::string_view name, std::string_view kind, Json settings) {
   if (exists) {
@@ -120,6 +129,26 @@
                   {"inputSettings", std::move(settings)},
                   {"sceneItemEnabled", true}};
   return ask("CreateInput", &data);
+}
+
+// Puts an input OBS has into `scene`, enabled, when OBS says that it is not there: it may live in
+// another scene only. An item already there is left as the operator has it, hidden or not; OBS
+// would take the same source twice, so it is asked first.
+Result<void, std::string> place_in_scene(const SetUpRequests& ask, std::string_view scene, std::string_view name) {
+  const Json where{{"sceneName", scene}, {"sourceName", name}};
+  auto found = ask("GetSceneItemId", &where);
+  if (!found) return fail(found.error());
+  // Another refusal does not tell whether the input is there: nothing is added on a guess.
+  if (found->result || found->code != kResourceNotFound) return {};
+  const Json data{{"sceneName", scene}, {"sourceName", name}, {"sceneItemEnabled", true}};
+  auto placed = ask("CreateSceneItem", &data);
+  if (!placed) return fail(placed.error());
+  if (!placed->result) {
+    return fail(with_comment("OBS har källan «" + std::string(name) + "» men lade den inte i scenen «" +
+                                 std::string(scene) + "»",
+                             *placed));
+  }
+  return {};
 }
 
 }  // namespace
@@ -163,13 +192,15 @@
     if (!browser) return fail(browser.error());
     if (!browser_exists && !browser->result) {
       if (browser->code == kInvalidInputKind) {
-        std::string text = "Den här OBS har inga Browser Sources (obs-browser saknas)";
-        if (browser->comment) text += ": " + *browser->comment;
-        return fail(std::move(text));
-      }
-      std::string text = "OBS skapade inte Browser Source «" + std::string(kBrowserInput) + "»";
-      if (browser->comment) text += ": " + *browser->comment;
-      return fail(std::move(text));
+        return fail(with_comment("Den här OBS har inga Browser Sources (obs-browser saknas)", *browser));
+      }
+      return fail(with_comment("OBS skapade inte Browser Source «" + std::string(kBrowserInput) + "»", *browser));
+    }
+    // CreateInput has put a new input into the scene; one OBS already had may be missing from it.
+    if (browser_exists) {
+      if (auto placed = place_in_scene(ask, kLowerThirdScene, kBrowserInput); !placed) {
+        return fail(placed.error());
+      }
     }
     const auto ndi = create_or_update_input(ask, has_name(inputs, kNdiInput), current, kNdiInput, "ndi_source",
                                             ndi_settings(job.ndi_name));
